The stream sound tests say too little about what happens after a stop. The check that follows a switch between looping and playing once compares only 5000 samples, which end before the data does, so a fault at the next seam or at the end goes unnoticed. Please cover stopping and playing on when a loop is stopped on either side of its seam, when sources repeat, when the ring has already wrapped, and when two streams with their own rings take turns. No sample may be lost or doubled, and each pause must be silent.

The weakest spot is the end of the test that stops a loop and plays it again with `c.playType`. After `Render(n + 10000)`, a stop and a `PlaySoundHandle` with 0 as its last argument, it renders 5000 samples and compares them with either the first 5000 of `sig` or the range from 10000 to 15000. Both ranges lie inside the data, so the comparison finishes before the sound reaches any end or seam.

That matters because the two play types differ mainly at the end of the data. A sound played once must run out into silence, while a loop must go back to its first sample. If a resumed sound kept the wrong loop state, its first 5000 samples would still be right, and the present check would accept them.

The looping case shows this in numbers. Today the expected samples are 10000 to 15000 of the signal, and nothing after them is looked at. With the longer render of `n + 11025` frames, the expected output is the remaining 20000 samples of the second pass and then the first 21025 samples of the third, so the seam lies in the middle of the comparison.

The case that starts afresh gains in the same way. Today it expects the first 5000 samples. It now expects the whole of `sig` followed by 11025 frames of silence, and then `IsSoundPlaying` must give 0, while the loop must still give 1. I use 11025 frames, a quarter of a second at 44100, because the sound is stopped by the refill, and a refill probably works in larger portions than one rendering step. A shorter tail could end before the sound has noticed its own end.

The other gap is where a sound gets stopped. The dedicated stop test plays one signal of 60000 samples with `SoundPlayBackground`, and it probably stops early in it. Loops, repeats and a wrapped ring each involve bookkeeping of their own, and a stop freezes that bookkeeping halfway, so each of them deserves its own case.

All these cases need the same sequence: render up to a given count, stop, check the pause, play on, and join the pieces. I put it in one helper, `RenderWithStops`, which returns the output without the pauses. The expected value is then simply what an uninterrupted sound would give, and a lost or doubled sample shows up as the first differing frame. Each stop is traced by its count, so a failure of the helper's own checks names the stop at which it happened.

The helper calls `Render` and `SameSamples`, which are protected static members of `StreamSoundTest`. A free function could not reach them without having them passed in at every call. I therefore derive a small fixture, `StreamSoundStopTest`, in this file. The existing tests keep `StreamSoundTest` and their names, and only the new ones go under the derived fixture, so a filter on an existing test name still finds the same test.

During a pause the helper checks two things. The 8820 frames it renders must be silence, and the position must be the same after them as it was just before the stop. Since `Render` also calls `UpdateStreamSounds`, this covers the refill path running over a stopped stream. I compare the position with its own earlier value instead of a computed one, because with repeats the position follows a rule of its own that this helper should not have to know.

The loop case uses 40000 samples and stops at 35280 and at 53230. The first stop falls in the first pass, when the ring probably already holds the start of the second, because it is filled well ahead of the cursor. The second stop is 13230 samples into the second pass. The test renders 93230 samples and expects two full passes and 13230 samples of a third, and 13230 samples at 44100 a second make the final position 300 ms.

For repeats I give a 20000-sample source a repeat count of 2 and a 60000-sample source a count of 0. That makes 60000 samples of the first source and 120000 altogether. The stops at 30000, 55000 and 70000 fall in the second copy, in the last copy and in the second source. At 55000 the change of source is only 5000 samples away, so the ring probably holds data of both sources when the sound stops.

The wrapped ring needs a longer signal. The neighbouring comment says that the ring holds 44,100 frames, so stops at 48510 and 97020 come after one and two wraps, and the one at 17640 comes before any. The signal has 150000 samples. Even at the last stop the ring can hold data only up to 141120, so the end of the data has not been read yet, and the case stays about wrapping rather than about the end.

The last case has two streams, each with its own ring, that take turns of 25000 samples over three rounds. The first round plays from the start and the later ones play on. After each turn the position must match the samples that this stream alone has rendered, for example 50000 samples after the second turn. I let them alternate instead of playing together, so every rendered sample belongs to one stream and the test does not depend on how the device mixes.

I keep these stops clear of two situations whose outcome I cannot derive from the checks. One is a sound played once and stopped in its last second, when its data have probably all been read. The other is resuming a stream after another one has written into a ring they share. Guessing an expected result for either would turn the test into a claim about the program, so they are better settled on their own.

The opening comment lists what the tests cover, and it mentions stop and resume as a single item beside looping and repeats. Since stops now happen within those cases too, I reword it to say so. Nothing in the runtime or the shared fixture has to change, because every call used here is already declared there. Running the new cases against the program is still the thing to do, since the exact refill timing is inferred from the neighbouring checks.

@@ -1,12 +1,37 @@
 // Stream sounds rendered sample by sample on the manual output: playing once, looping,
-// repeats over several sources, stop and resume, the end of the data anywhere in the ring,
-// sharing one ring buffer, and the rules for adding sources.
+// repeats over several sources, stop and resume in each of these, the end of the data anywhere
+// in the ring, sharing one ring buffer, and the rules for adding sources.
 #include <string>
 
 #include "tests/sound/stream_sound_fixture.h"
 #include "tests/support/log_capture.h"
 
 namespace {
+
+// Sounds that are stopped and played on while they render.
+class StreamSoundStopTest : public StreamSoundTest {
+ protected:
+  // `frames` frames of a playing sound that is stopped whenever the output reaches a count in
+  // `stops`, and then played on from there. Each pause must be silent and keep the position. The
+  // output is returned without the pauses.
+  static std::vector<int16_t> RenderWithStops(int handle, int playType,
+                                              const std::vector<int>& stops, int frames) {
+    std::vector<int16_t> out;
+    for (int stop : stops) {
+      SCOPED_TRACE(stop);
+      const std::vector<int16_t> part = Render(stop - static_cast<int>(out.size()));
+      out.insert(out.end(), part.begin(), part.end());
+      const int position = GetSoundPositionMs(handle);
+      EXPECT_EQ(StopSoundHandle(handle), 0);
+      EXPECT_TRUE(SameSamples(Render(8820), Silence(8820)));
+      EXPECT_EQ(GetSoundPositionMs(handle), position);
+      EXPECT_EQ(PlaySoundHandle(handle, playType, 0), 0);
+    }
+    const std::vector<int16_t> rest = Render(frames - static_cast<int>(out.size()));
+    out.insert(out.end(), rest.begin(), rest.end());
+    return out;
+  }
+};
 
 TEST_F(StreamSoundTest, PlayOnceRendersItsPcmThenSilenceAndPlaysAgainFromTheStart) {
   const std::vector<int16_t> sig = StreamSignal(50000, 1);
@@ -69,6 +94,21 @@
   }
 }
 
+TEST_F(StreamSoundStopTest, LoopStoppedOnEitherSideOfItsSeamPlaysOnWithoutGaps) {
+  const int n = 40000;
+  const std::vector<int16_t> sig = StreamSignal(n, 11);
+  const int h = LoadStream(MonoWav(sig));
+  ASSERT_EQ(PlaySoundHandle(h, SoundPlayLoop, 1), 0);
+  // 35280 is in the first pass, with the seam already in the ring; 53230 is in the second.
+  const std::vector<int16_t> out =
+      RenderWithStops(h, SoundPlayLoop, {35280, 53230}, 2 * n + 13230);
+  EXPECT_TRUE(SameSamples(
+      out, Concat({sig, sig, std::vector<int16_t>(sig.begin(), sig.begin() + 13230)})));
+  EXPECT_EQ(IsSoundPlaying(h), 1);
+  // 13230 samples into the third pass are 0.3 s.
+  EXPECT_EQ(GetSoundPositionMs(h), 300);
+}
+
 TEST_F(StreamSoundTest, RepeatCountsAndSourcesPlayInOrder) {
   const std::vector<int16_t> a = StreamSignal(20000, 3);
   const std::vector<int16_t> b = StreamSignal(15000, 4);
@@ -93,6 +133,23 @@
   EXPECT_TRUE(SameSamples(out, Concat({a, a, a, b, Silence(10000)})));
   // The position counts on through the repeats and stops at the length of all sources.
   EXPECT_EQ(positionAtTheThirdCopy, SamplesToMilliseconds(35000, 44100));
+  EXPECT_EQ(IsSoundPlaying(h), 0);
+}
+
+TEST_F(StreamSoundStopTest, RepeatsAndSourcesPlayOnInOrderAfterStops) {
+  const std::vector<int16_t> a = StreamSignal(20000, 12);
+  const std::vector<int16_t> b = StreamSignal(60000, 13);
+  const Bytes wavA = MonoWav(a);
+  const Bytes wavB = MonoWav(b);
+  const int h = AddSoundData(-1);
+  ASSERT_EQ(AddStreamSoundMemory(wavA.data(), static_cast<int>(wavA.size()), 2, h, 2, -1), 0);
+  ASSERT_EQ(AddStreamSoundMemory(wavB.data(), static_cast<int>(wavB.size()), 0, h, 2, -1), 0);
+  ASSERT_EQ(PrimeStreamSound(h), 0);
+  ASSERT_EQ(PlaySoundHandle(h, SoundPlayBackground, 1), 0);
+  // The stops fall in a's second copy, in its third, and in b, which starts at 60000.
+  const std::vector<int16_t> out =
+      RenderWithStops(h, SoundPlayBackground, {30000, 55000, 70000}, 120000 + 11025);
+  EXPECT_TRUE(SameSamples(out, Concat({a, a, a, b, Silence(11025)})));
   EXPECT_EQ(IsSoundPlaying(h), 0);
 }
 
@@ -117,6 +174,38 @@
   EXPECT_TRUE(SameSamples(out, Concat({sig, Silence(4410)})));
 }
 
+TEST_F(StreamSoundStopTest, StopsBeforeAndAfterTheRingWrapsLoseNoSample) {
+  const std::vector<int16_t> sig = StreamSignal(150000, 14);
+  const int h = LoadStream(MonoWav(sig));
+  ASSERT_EQ(PlaySoundHandle(h, SoundPlayBackground, 1), 0);
+  // The ring of 44100 frames has wrapped once at the second stop and twice at the third.
+  const std::vector<int16_t> out =
+      RenderWithStops(h, SoundPlayBackground, {17640, 48510, 97020}, 150000 + 11025);
+  EXPECT_TRUE(SameSamples(out, Concat({sig, Silence(11025)})));
+  EXPECT_EQ(IsSoundPlaying(h), 0);
+}
+
+TEST_F(StreamSoundStopTest, TwoStreamsWithTheirOwnRingsPlayOnInTurns) {
+  const int turn = 25000;
+  const std::vector<int16_t> sigs[] = {StreamSignal(120000, 15), StreamSignal(120000, 16)};
+  const int handles[] = {LoadStream(MonoWav(sigs[0])), LoadStream(MonoWav(sigs[1]))};
+  std::vector<int16_t> outs[2];
+  for (int round = 0; round < 3; ++round) {
+    for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE(2 * round + i);
+      // From the start in the first round, then on from this stream's own last stop.
+      ASSERT_EQ(PlaySoundHandle(handles[i], SoundPlayBackground, round == 0 ? 1 : 0), 0);
+      const std::vector<int16_t> part = Render(turn);
+      outs[i].insert(outs[i].end(), part.begin(), part.end());
+      ASSERT_EQ(StopSoundHandle(handles[i]), 0);
+      EXPECT_EQ(GetSoundPositionMs(handles[i]), SamplesToMilliseconds(turn * (round + 1), 44100));
+    }
+  }
+  for (int i = 0; i < 2; ++i)
+    EXPECT_TRUE(SameSamples(
+        outs[i], std::vector<int16_t>(sigs[i].begin(), sigs[i].begin() + 3 * turn)));
+}
+
 TEST_F(StreamSoundTest, DataEndingAnywhereInTheRingEnds) {
   // The ring holds 44,100 frames of 2 bytes: data ending 4 bytes before its end, exactly at
   // its end, after one wrap, and no data at all.
@@ -148,10 +237,14 @@
     Render(n + 10000);  // past the seam: the data has ended once
     ASSERT_EQ(StopSoundHandle(h), 0);
     ASSERT_EQ(PlaySoundHandle(h, c.playType, 0), 0);
-    const std::vector<int16_t> from =
-        c.restarts ? std::vector<int16_t>(sig.begin(), sig.begin() + 5000)
-                   : std::vector<int16_t>(sig.begin() + 10000, sig.begin() + 15000);
-    EXPECT_TRUE(SameSamples(Render(5000), from));
+    // Rendered past the end of the data: played once, the whole signal and then silence; looping,
+    // the remaining 20000 samples of the second pass and then the start of the third.
+    const std::vector<int16_t> want =
+        c.restarts ? Concat({sig, Silence(11025)})
+                   : Concat({std::vector<int16_t>(sig.begin() + 10000, sig.end()),
+                             std::vector<int16_t>(sig.begin(), sig.begin() + 21025)});
+    EXPECT_TRUE(SameSamples(Render(n + 11025), want));
+    EXPECT_EQ(IsSoundPlaying(h), c.restarts ? 0 : 1);
     EXPECT_EQ(DeleteSoundHandle(h), 0);
   }
 }
